In the device control calls, the request code, the handle check and the result for a refused handle are written out separately in every one of enable, disable, get state, reset, close and poll. The rule that two of these accept more handles than the other four appears only in a comment far from the checks. A copied function can easily pair one request with another's refusal code. I want these three facts stated together, once per request, and applied from there. Callers must notice nothing: same results, same requests sent, same handling of pState.

Six public functions here follow the same pattern: test the handle, return a refusal code of their own if the test fails, and otherwise send a request code. Each function spells out all three parts by hand. ZorDrvEnable and ZorDrvDisable differ only in the two constants they name, and the same is true of ZorDrvClose and ZorDrvPollEvents. The pattern is short, but nothing ties the three parts together.

The weak point is the senders. SendEnable and SendHandleOnly take a bare uint32_t request code and put it straight into the exchange. They neither know nor check which handles that request accepts, so every caller has to remember the check. If someone copies ZorDrvClose to make a new call and forgets to change the refusal constant, it compiles, and a bad handle then reports the wrong failure code. Those codes name the failing place, so a wrong one sends whoever reads it to the wrong function.

The second awkwardness is that there are two handle rules. Enable, disable, close and poll demand what ZorLibIsAnyObject accepts, while get state and reset refuse only ZOR_HANDLE_DRIVER. This difference is deliberate, because the comment above the senders says so, but the comment sits well away from the conditions it describes. It is easy to take the looser test in ZorDrvReset for an oversight and tighten it, which would change what goes out to the driver.

I therefore describe each request with one small constant holding its code, a pointer to the predicate that accepts a handle, and the refusal result. The six constants stand next to each other, so the difference between the two rules is visible in a single column. The stricter predicate already exists as ZorLibIsAnyObject. The looser one needs a name, so I add a one-line IsNotDriver beside the constants. The refusal field has the type ZorRc, the type of the failure constants themselves, so the initialisers need no conversion.

The senders then take that description instead of a raw code. SendEnable and SendHandleOnly ask the predicate first, return the refusal result if it says no, and only then build the record and exchange it. This is the same order as today, with the check moved one call deeper. The five functions that use a sender shrink to a single return statement, and no request can leave through either sender without its own check.

I considered an enumeration of handle rules with a switch to interpret it. For two rules that adds a type and a second place to maintain, while a function pointer lets me use the existing predicate directly. I also considered leaving the checks in the public functions and merely naming the pairs of constants, but then the senders would still accept any code from anyone, which is the part that bothers me most. Unifying the two rules is out of the question, because it would change results.

ZorDrvGetState needs care. It stores the reply's value through pState whether or not the exchange succeeds, but on a refused handle it returns before the store and leaves the caller's variable untouched. If I pushed its check into a shared sending step and kept the store after it, a refused call would write the zero from the fresh reply into the caller's variable. So get state keeps its own early return and only takes the predicate, the refusal result and the code from its description. I also reword its comment, since the condition no longer names the driver's handle, and I state there that pState stays unwritten in that case.

Two handles show that behaviour holds. Take ZOR_HANDLE_DRIVER, which is 0. Today ZorDrvEnable finds that ZorLibIsAnyObject rejects it and returns ZOR_RC_DRV_ENABLE_BAD_HANDLE; with the description, SendEnable asks the same predicate and returns the same constant. If a caller passes 0 to ZorDrvGetState with a variable holding 7, it gets ZOR_RC_DRV_GET_STATE_DRIVER_HANDLE and the variable still holds 7, both before and after.

Now take 0xF0000001, whose kind is 15. ZorDrvPollEvents refuses it today with ZOR_RC_DRV_POLL_BAD_HANDLE, and a library test expects 0xB503510B for exactly this call. SendHandleOnly will refuse it through the poll description with the same constant. ZorDrvReset, by contrast, sends 0xF0000001 today because it is not the driver's handle, and IsNotDriver lets it through as well, so the driver still decides. Nothing about the records or the request codes changes.

The cost is negligible. The descriptions are constexpr and the predicate call goes through a pointer once per request, right before a synchronous I/O control. Everything new lives in the unnamed namespace, so no other part of the library gains a name or has to change. The exported signatures stay as they are, and callers that pass real handles from enable to close take the same path as before.

Tests should pin the pairing, because that is what a mistake in the six constants would break. For each of the four strict calls, handle 0 and a handle of kind 15 should give that call's own refusal code with nothing sent. For get state and reset, handle 0 should be refused, while 0xF0000001 should go out with the right request code. One more case should check that a refused ZorDrvGetState leaves pState alone. I expect the existing checks to keep passing unchanged.

@@ -8,53 +8,74 @@
 
 namespace
 {
-// Sends an object's control requests. Enable and disable share one record with flags and a
-// timeout; reset, close and poll carry just a handle, and the request code tells them apart. The
-// handle checks differ: enable, disable, close and poll demand what ZorLibIsAnyObject accepts,
+// One control request: its code, the handles it accepts and the result for a handle it refuses.
+// A refused handle is answered here, and nothing is sent.
+struct Control
+{
+    uint32_t m_nCode;
+    bool (*m_pfnAccepts)(ZOR_HANDLE hDevice);
+    ZorRc m_rcRefused;
+};
+
+constexpr bool IsNotDriver(ZOR_HANDLE hDevice)
+{
+    return hDevice != ZOR_HANDLE_DRIVER;
+}
+
+// The handle checks differ: enable, disable, close and poll demand what ZorLibIsAnyObject accepts,
 // while state and reset refuse only the driver's own handle.
-ZOR_RESULT SendEnable(uint32_t nCode, ZOR_HANDLE hDevice, uint32_t nFlags, uint32_t nTimeoutMs)
+constexpr Control CONTROL_ENABLE = {ZORDRV_IO_ENABLE, ZorLibIsAnyObject, ZOR_RC_DRV_ENABLE_BAD_HANDLE};
+constexpr Control CONTROL_DISABLE = {ZORDRV_IO_DISABLE, ZorLibIsAnyObject, ZOR_RC_DRV_DISABLE_BAD_HANDLE};
+constexpr Control CONTROL_GET_STATE = {ZORDRV_IO_GET_STATE, IsNotDriver, ZOR_RC_DRV_GET_STATE_DRIVER_HANDLE};
+constexpr Control CONTROL_RESET = {ZORDRV_IO_RESET, IsNotDriver, ZOR_RC_DRV_RESET_DRIVER_HANDLE};
+constexpr Control CONTROL_CLOSE = {ZORDRV_IO_CLOSE, ZorLibIsAnyObject, ZOR_RC_DRV_CLOSE_BAD_HANDLE};
+constexpr Control CONTROL_POLL = {ZORDRV_IO_POLL_EVENTS, ZorLibIsAnyObject, ZOR_RC_DRV_POLL_BAD_HANDLE};
+
+// Enable and disable share one record with flags and a timeout; reset, close and poll carry just a
+// handle, and the request code tells them apart.
+ZOR_RESULT SendEnable(const Control& control, ZOR_HANDLE hDevice, uint32_t nFlags, uint32_t nTimeoutMs)
 {
+    if (!control.m_pfnAccepts(hDevice))
+        return control.m_rcRefused;
     ZorEnableRequest request{};
     request.m_hDevice = hDevice;
     request.m_nFlags = nFlags;
     request.m_nTimeoutMs = nTimeoutMs;
     ZorResultReply reply{};
-    return ZorLibTransport::Exchange(nCode, request, reply);
+    return ZorLibTransport::Exchange(control.m_nCode, request, reply);
 }
 
-ZOR_RESULT SendHandleOnly(uint32_t nCode, ZOR_HANDLE hDevice)
+ZOR_RESULT SendHandleOnly(const Control& control, ZOR_HANDLE hDevice)
 {
+    if (!control.m_pfnAccepts(hDevice))
+        return control.m_rcRefused;
     ZorHandleRequest request{};
     request.m_hDevice = hDevice;
     ZorResultReply reply{};
-    return ZorLibTransport::Exchange(nCode, request, reply);
+    return ZorLibTransport::Exchange(control.m_nCode, request, reply);
 }
 } // namespace
 
 ZOR_RESULT ZorDrvEnable(ZOR_HANDLE hDevice, uint32_t nFlags, uint32_t nTimeoutMs)
 {
-    if (!ZorLibIsAnyObject(hDevice))
-        return ZOR_RC_DRV_ENABLE_BAD_HANDLE;
-    return SendEnable(ZORDRV_IO_ENABLE, hDevice, nFlags, nTimeoutMs);
+    return SendEnable(CONTROL_ENABLE, hDevice, nFlags, nTimeoutMs);
 }
 
 ZOR_RESULT ZorDrvDisable(ZOR_HANDLE hDevice, uint32_t nFlags, uint32_t nTimeoutMs)
 {
-    if (!ZorLibIsAnyObject(hDevice))
-        return ZOR_RC_DRV_DISABLE_BAD_HANDLE;
-    return SendEnable(ZORDRV_IO_DISABLE, hDevice, nFlags, nTimeoutMs);
+    return SendEnable(CONTROL_DISABLE, hDevice, nFlags, nTimeoutMs);
 }
 
 ZOR_RESULT ZorDrvGetState(ZOR_HANDLE hDevice, uint32_t* pState)
 {
-    // Only this one handle is refused locally; a wrong handle of another sort goes out with the
-    // request.
-    if (hDevice == ZOR_HANDLE_DRIVER)
-        return ZOR_RC_DRV_GET_STATE_DRIVER_HANDLE;
+    // Only the driver's handle is refused locally, and pState then stays unwritten; a wrong handle
+    // of another sort goes out with the request.
+    if (!CONTROL_GET_STATE.m_pfnAccepts(hDevice))
+        return CONTROL_GET_STATE.m_rcRefused;
     ZorHandleRequest request{};
     request.m_hDevice = hDevice;
     ZorValueReply reply{};
-    ZOR_RESULT rc = ZorLibTransport::Exchange(ZORDRV_IO_GET_STATE, request, reply);
+    ZOR_RESULT rc = ZorLibTransport::Exchange(CONTROL_GET_STATE.m_nCode, request, reply);
     // Stored on failure as well, so pState is meaningful only when rc reports success. The reply
     // starts zeroed.
     ZorLibStore(pState, reply.m_nValue);
@@ -63,23 +84,17 @@
 
 ZOR_RESULT ZorDrvReset(ZOR_HANDLE hDevice)
 {
-    if (hDevice == ZOR_HANDLE_DRIVER)
-        return ZOR_RC_DRV_RESET_DRIVER_HANDLE;
-    return SendHandleOnly(ZORDRV_IO_RESET, hDevice);
+    return SendHandleOnly(CONTROL_RESET, hDevice);
 }
 
 ZOR_RESULT ZorDrvClose(ZOR_HANDLE hDevice)
 {
-    if (!ZorLibIsAnyObject(hDevice))
-        return ZOR_RC_DRV_CLOSE_BAD_HANDLE;
-    return SendHandleOnly(ZORDRV_IO_CLOSE, hDevice);
+    return SendHandleOnly(CONTROL_CLOSE, hDevice);
 }
 
 ZOR_RESULT ZorDrvPollEvents(ZOR_HANDLE hDevice)
 {
-    if (!ZorLibIsAnyObject(hDevice))
-        return ZOR_RC_DRV_POLL_BAD_HANDLE;
-    return SendHandleOnly(ZORDRV_IO_POLL_EVENTS, hDevice);
+    return SendHandleOnly(CONTROL_POLL, hDevice);
 }
 
 ZOR_RESULT ZorDrvDbgDump(ZOR_HANDLE hDevice, int32_t nCommand)
